A cancellation sent by a call watch should affect only the call it was meant for. Today it can reach further in two ways. If the call ends by itself just as the budget runs out, the cancellation stays pending on the connection, and the next statement under the same watch, often the rollback, is cancelled instead. Also, while one connection's cancellation is being sent, no other thread can set a watch or let one go, so unrelated saves stall. The next call under the watch must run undisturbed, and setting or releasing a watch must not wait for another connection's cancellation.

I start from what a cancellation is for: it ends one wait, on one connection, in one thread. Two parts of this code let its effect spread beyond that. One concerns the calls that follow on the same connection, the other concerns watches that belong to other threads.

The first part is the pending cancellation. The comment in ~CallWatch already states the danger: a cancellation that arrives after its call has ended hits the next statement of the connection. The remedy is there too, fb_cancel_disable followed by fb_cancel_enable, but it runs only when the watch goes away. A watch covers all the calls its thread makes while it is set, so the next statement is very often made under the same watch. callStarted() does not look at m_cancelSent at all; it notes the start time and the bound and lets the call go ahead.

Take a watch with a budget of 1000 ms and an answer bound of 5000 ms. A statement waits for a locked row, and the server reports the lock time-out at about the moment the budget runs out. The cancellation is sent while the thread still counts as being in its call, but the server has already finished the statement. The caller then rolls back. Under the present lines callStarted() sets m_inCall, m_callStart and a bound of 5000 ms, and the rollback receives the pending cancellation and fails. The destructor takes the cancellation back afterwards, when there is nothing left to save.

With the new lines, callStarted() finds m_cancelSent true and m_noAnswer false. It takes the cancellation back first, restarts the clock, and only then lets the rollback begin. With the budget still active and about 1000 ms spent, what is left is about zero, so the rollback's bound is the larger of 5000 ms and roughly 2000 ms, which is 5000 ms as before.

I considered taking the cancellation back as soon as the cancelled call ends, which looks more natural. The trouble is a call that closes the connection. At the end of such a call the client library may already have let the attachment go while Database::handle() still returns the old pointer, because the member is probably cleared only after fb::call returns. At the start of the next call the handle is either valid or null, so that is the safer moment. It also costs nothing when no further call follows, since the destructor still covers that case.

Taking a cancellation back is itself a call into the client library, so it could wait on a server that has stopped. I therefore keep m_inCall true during it, with m_callStart and m_callBound already set, and release the watch's m_lock so that the watching thread can look at it. If it exceeds the answer bound, the connection is dropped and NoAnswer() becomes true, as for any other call. Holding m_lock there would be worse than useless, because check() would probably block on it, and the watching thread with it.

Re-entrance is worth checking, because the request goes through fb::call, which creates a CallScope of its own. CallScope's contract is that calls inside a call count once, and the outer scope should already be counted when callStarted() runs, so the inner one does not start a second call on the watch. The lock is released at that point anyway. Resetting m_callStart afterwards keeps the time of this housekeeping out of the real call's duration, so it does not eat into the budget.

I clear m_cancelSent before releasing the lock, not after. If the watching thread drops the connection during the take-back, it probably sets the flag again together with m_noAnswer, and clearing it afterwards would erase that. The test on m_noAnswer then prevents any later take-back on a connection known to be dropped, exactly as the destructor's condition does today. Since the flag is cleared at the next call, the destructor does not repeat the request when it has already been made.

The second part is the watching thread. In run() the loop over m_watches calls w->check() with the CallWatcher's m_lock held. The comment there gives the reason: a watch being let go waits in remove() until its look is over. That guarantee is necessary, because the CallWatch object is about to be destroyed. But the lock gives far more than the guarantee asks for, since it makes remove() wait for looks at every watch, and add() needs the same lock.

Most looks are very short, so this normally goes unnoticed. The exception is a look that sends a cancellation through the client library, whose duration depends on the library and the connection. Suppose the cancellation for watch A takes 300 ms to send, and a thread on another connection finishes its save 50 ms into it. Under the present lines that thread sits in remove() for the other 250 ms, and a thread that wants to set a watch waits just as long. With the new lines both take m_lock at once and go on, because the look in progress is at A.

To get there I record which watch is being looked at in m_looking and release the lock around check(). remove() erases the watch from the list and then waits on m_lookOver until m_looking is a different watch or null. Once the watch is erased, no later step of the round can pick it up, because each step first checks that the pointer is still in m_watches. An address reused by a new watch is harmless: if it is in the list again, it points to a live watch.

Because the list can change while the lock is released, the round goes over a copy. I keep that copy as a member, m_round, so that its storage is reused from one round to the next instead of being allocated about a hundred times a second. A watch added during a round is looked at in the next one, roughly 10 ms later, which is well within the precision these bounds have. I use a separate condition variable for the end of a look so that a thread waiting in remove() does not share m_wake with the watching thread.

One thread still looks at all watches, so a slow cancellation still delays the looks at the others. A thread per cancellation would remove that delay, but the header promises that a watch costs no thread of its own, and the serious harm is stalling threads that have nothing to cancel. I also leave the order of the looks and the 10 ms interval alone.

A test should set a watch with a short budget, let a statement wait on a row another transaction holds until BudgetSpent() is true, and then run a rollback and a further statement under the same watch, expecting both to succeed. The exact race is hard to time, so repeating it with the lock released close to the budget's end would make it more telling. A second test could set and release watches from several threads while another is being cancelled, which would mainly pin down that remove() never returns while its watch is still in use.

@@ -31,7 +31,10 @@
 
 } // namespace fb
 
-// The thread that looks at every watch set in the process.
+// The thread that looks at every watch set in the process. A look may send a
+// cancellation, which takes as long as the client library needs for it, so it
+// is made without m_lock: setting a watch or letting one go never waits for
+// the cancellation of another connection's call.
 class CallWatcher
 {
   public:
@@ -51,11 +54,13 @@
             m_wake.notify_all();
     }
 
-    // Once it returns, the watching thread no longer touches w.
+    // Once it returns, the watching thread no longer touches w. Only a look
+    // at w itself is waited for.
     void remove(CallWatch *w)
     {
-        std::lock_guard lock(m_lock);
+        std::unique_lock lock(m_lock);
         std::erase(m_watches, w);
+        m_lookOver.wait(lock, [&] { return m_looking != w; });
     }
 
   private:
@@ -80,16 +85,37 @@
                 continue;
             }
             m_wake.wait_for(lock, std::chrono::milliseconds(10));
-            // Under m_lock: a watch being let go waits in remove() until
-            // its look is over.
-            for (CallWatch *w : m_watches)
-                w->check();
+            lookAtAll(lock);
+        }
+    }
+
+    // One look at each watch set when the round begins. The lock is held on
+    // entry and on return, and let go during each look; m_looking makes
+    // remove() wait for the look at its own watch.
+    void lookAtAll(std::unique_lock<std::mutex> &lock)
+    {
+        m_round = m_watches;
+        for (CallWatch *w : m_round) {
+            // Let go since the round began: w may no longer exist.
+            if (std::find(m_watches.begin(), m_watches.end(), w) == m_watches.end())
+                continue;
+            m_looking = w;
+            lock.unlock();
+            w->check();
+            lock.lock();
+            m_looking = nullptr;
+            m_lookOver.notify_all();
         }
     }
 
     std::mutex m_lock;
     std::condition_variable m_wake;
+    std::condition_variable m_lookOver;
     std::vector<CallWatch *> m_watches;
+    // The watches of the round under way; a member to keep its storage.
+    std::vector<CallWatch *> m_round;
+    // The watch being looked at without m_lock, if any.
+    CallWatch *m_looking = nullptr;
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -101,22 +127,33 @@
     CallWatcher::instance().add(this);
 }
 
+namespace {
+// A cancellation that arrived after its call had ended would hit the next
+// statement of the connection: takes it back.
+void takeBackCancel(Database &db)
+{
+    IAttachment *att = db.handle();
+    if (!att)
+        return;
+    try {
+        fb::call([&](ThrowStatusWrapper *st) {
+            att->cancelOperation(st, fb_cancel_disable);
+            att->cancelOperation(st, fb_cancel_enable);
+        });
+    } catch (const EDatabaseError &) {
+        // The connection is gone; nothing is pending on it then.
+    }
+}
+} // namespace
+
 CallWatch::~CallWatch()
 {
     CallWatcher::instance().remove(this);
     t_watch = m_previous;
-    // A cancellation that arrived after its call had ended would hit the
-    // next statement of the connection: take it back.
-    if (m_cancelSent && !m_noAnswer && m_db.handle()) {
-        try {
-            fb::call([&](ThrowStatusWrapper *st) {
-                m_db.handle()->cancelOperation(st, fb_cancel_disable);
-                m_db.handle()->cancelOperation(st, fb_cancel_enable);
-            });
-        } catch (const EDatabaseError &) {
-            // The connection is gone; nothing is pending on it then.
-        }
-    }
+    // No call followed the cancelled one under this watch (callStarted()
+    // would have taken the cancellation back): spare the statements to come.
+    if (m_cancelSent && !m_noAnswer)
+        takeBackCancel(m_db);
 }
 
 void CallWatch::enter()
@@ -140,10 +177,24 @@
 
 void CallWatch::callStarted()
 {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     m_inCall = true;
     m_callStart = clock::now();
     m_callBound = m_answerBound;
+    if (m_cancelSent && !m_noAnswer) {
+        // An earlier call was cancelled and the cancellation may still be
+        // pending: this call must not get it. Done here and not when the
+        // cancelled call ends, since that call may have closed the
+        // connection. It counts as a call under the answer bound, without
+        // m_lock so that the watching thread can end it. The flag is cleared
+        // first: a connection dropped meanwhile sets it again.
+        m_cancelSent = false;
+        lock.unlock();
+        takeBackCancel(m_db);
+        lock.lock();
+        // The call itself starts now.
+        m_callStart = clock::now();
+    }
     if (m_budgetActive && m_budget.count() > 0 && m_answerBound.count() > 0) {
         const auto left = std::chrono::duration_cast<ms>(m_budget - m_spent);
         m_callBound = std::max(m_answerBound, left + kCancelGrace);
